Band drawing should live with the threads and cores the system really grants. Today, if the system refuses to start one of the draw pool's workers, constructing the pool throws, and the program is terminated outright when an earlier worker is already running. The picture could still be drawn with fewer threads, so the pool should carry on with the workers that did start. Also, on Linux machines whose CPU mask is larger than one `cpu_set_t`, `usable_cores()` cannot read the affinity and falls back to the hardware count, so a pinned process may get bands it gains nothing from. It should respect the affinity there too.

Two places decide how many threads draw a picture: `usable_cores()` says how many are worth asking for, and the `DrawPool` constructor starts them. Both assume that the system cooperates in the ordinary way. When it does not, the first gives a misleading number and the second can take the whole program down. I treat them as one problem, because in both cases band drawing does not fit itself to what the system grants.

The constructor reserves room for `threads - 1` workers and then calls `workers_.emplace_back` in a bare loop. Each call starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing in the loop catches it, so the exception leaves the `DrawPool` constructor.

That is worse than an ordinary failed construction. When a constructor exits by exception, the object's own destructor does not run, but its members are still destroyed. If a worker is already running, `workers_` then holds a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. No caller can catch that. Only when the very first start fails, with `workers_` still empty, does the exception reach the caller.

Take `DrawPool(4)`, where the system allows one more thread and then refuses. At present the worker for `w == 0` starts, the start for `w == 1` throws, and unwinding destroys the one running thread's object, so the program ends. With the new loop the exception is caught and the loop stops. `workers_` then holds one thread, and since `threads()` is the number of workers plus the caller, the pool reports 2 and is fully usable.

I stop at the first refusal instead of trying the remaining workers. Each worker is given its part number as `w + 1`, so the running workers must have the numbers 1 up to `workers_.size()` without a gap. If the loop skipped a failed `w` and a later start succeeded, a job cut into `threads()` parts would include a part that no worker owns, and the caller would wait for it forever. Breaking out keeps the numbers contiguous, and because room is reserved beforehand, a failed `emplace_back` leaves the vector as it was.

Another way would be to join the started workers and rethrow. That avoids the termination, but it still turns a shortage of threads into a failure to draw, although the calling thread alone can do all the work. The pool already has a form with no workers, for builds where `HAS_THREADS` is false, so running with fewer is a state it must handle anyway. `threads_asked()` is also documented as being more than `threads()` where threads are lacking, which fits this outcome exactly.

I catch `std::exception` and not just `std::system_error`. Starting a thread may also allocate, and a `std::bad_alloc` thrown there would leave a running worker unjoined in the same way. The `try` block holds only the one `emplace_back`, so the wide catch cannot hide a failure from anything else. The `reserve` before the loop stays outside it, and at that point no worker exists yet, so an exception from it is harmless to unwind.

`BandedDrawing` needs no change in behaviour. It already sizes `bands_` by `pool_.threads()` and not by the number it was asked for, so a short pool gets exactly as many band canvases as it has threads. That choice now matters on ordinary platforms too, so I put a short comment there to keep anyone from swapping in `threads` as a tidy-up.

The other half is `usable_cores()`. On Linux it passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size, 1024 cores with the usual C libraries, and the kernel rejects a buffer shorter than its own mask with `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`, which may count every core of the machine and not those the process is allowed to use.

For example, suppose a kernel is set up for 2048 cores and the process is pinned to one. Its mask is 256 bytes, while `sizeof set` is 128, so the call fails and the function may return something like 2048. The session clamps the result to at most 4, so it would ask for four threads that all share one core. With the new code the first attempt fails with `EINVAL`, the second passes two `cpu_set_t` in a row, 256 bytes, and succeeds, and `CPU_COUNT_S` finds one core. The function returns 1.

I put the query in a helper, `affinity_cores()`, which doubles the mask while the error is `EINVAL` and returns 0 when it gets no answer. Any other error ends it at once, since a longer buffer would not help. The size is capped at 64 sets, so the loop always ends. A `std::vector<cpu_set_t>` starts out zeroed and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each exit.

On a machine where one `cpu_set_t` is enough, the first attempt asks the same question with the same size as before and the count is the same. When the helper returns 0, the function still falls back to `hardware_concurrency()` with its floor of 1. The price is one small allocation per attempt, which should not matter, as the count is probably taken when drawing is configured and not for every shape. Outside Linux nothing differs, because the helper and its call sit under the same `__linux__` condition.

A test of the pool would have to make thread creation fail, perhaps by lowering the process limit in a child process. It should then check that construction succeeds, that `threads()` is smaller than the number asked for, and that `run` with `threads()` parts calls each part exactly once and returns. For `usable_cores()`, pinning the test process to one core and expecting 1 covers the path through the helper on any Linux machine. The growing mask itself needs a kernel with a larger mask, so there I rely on keeping the loop short and plain.

@@ -2,7 +2,9 @@
 #include "draw/draw_bands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -19,12 +21,38 @@
 constexpr bool HAS_THREADS = true;
 #endif
 
+#if defined(__linux__)
+// The number of cores in the affinity mask, 0 when the system does not tell it. One cpu_set_t
+// holds CPU_SETSIZE cores, and a kernel set up for more refuses (EINVAL) a mask shorter than
+// its own: the mask doubles until it is long enough.
+int affinity_cores() {
+  constexpr std::size_t MOST_SETS = 64;  // far beyond any real machine; ends the loop
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts with no core set
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;  // a longer mask would not help
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 DrawPool::DrawPool(int threads) {
   const int workers = HAS_THREADS ? std::max(0, threads - 1) : 0;
   workers_.reserve(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w) workers_.emplace_back([this, w] { work(w + 1); });
+  // The system may refuse a thread (a process limit, no memory). Thrown out of here, that would
+  // destroy the workers already running without joining them, which ends the program; the pool
+  // makes do with those that started instead. It stops at the first refusal, so that the
+  // workers' parts are 1 .. workers_.size() with none missing.
+  for (int w = 0; w < workers; ++w) {
+    try {
+      workers_.emplace_back([this, w] { work(w + 1); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 DrawPool::~DrawPool() {
@@ -113,14 +141,14 @@
 
 int usable_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const int cores = affinity_cores();
+  if (cores > 0) return cores;
 #endif
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 BandedDrawing::BandedDrawing(int threads) : asked_(threads), pool_(threads) {
+  // One band canvas per thread the pool really has, which may be fewer than asked for.
   bands_.reserve(static_cast<std::size_t>(pool_.threads()));
   for (int b = 0; b < pool_.threads(); ++b) bands_.emplace_back(0, 0);
 }
